RotationBetweenVectors is meant to give the rotation that takes one direction onto another, but it gives no turn at all when the two directions are opposite. A normal pointing straight down therefore stays down when it should be brought upright. Please support opposite directions, including those that are opposite to within rounding: the result should be a half-turn about the given centre, and the same input should always give the same turn. AxisAngleBetweenVectors should keep reporting a zero axis for exactly parallel vectors, because it has callers of its own.

RotationBetweenVectors gets its axis and angle from AxisAngleBetweenVectors, builds a unit quaternion from them and turns that into a matrix about centre. The axis is the normalised cross product of the two unit vectors. For opposite vectors that product is zero, and Vec3Normalize leaves a zero vector at zero. The angle is still right, because acos of -1 is pi, but there is no axis to turn about. QuaternionRotationAxis documents that a zero axis gives (0, 0, 0, cos(angle / 2)), which has no vector part, so normalising it cannot produce a turn.

Take from = (0, -1, 0) and to = (0, 1, 0). The cross product is (0, 0, 0) and the angle is about 3.1415927, and the resulting matrix leaves every point where it is. The point centre + (0, -1, 0) stays there, although it should land on centre + (0, 1, 0). Identical vectors also give a zero axis, but there the missing turn is the correct answer. The two cases therefore have to be told apart by the sign of the dot product.

Any axis at right angles to from is valid for the half-turn, so I have to choose one, and the choice has to be deterministic. I cross from with the coordinate axis along which it has its smallest component. That component of a unit vector is at most 1/sqrt(3) in size, so the product has a length of at least about 0.81 and normalises safely. A fixed helper axis would fail for the direction that happens to lie along it. Ties go to x first and then to y, so equal input always picks the same axis.

With this rule the example picks the x axis as helper, and the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1). The half-turn about z takes centre + (0, -1, 0) to centre + (0, 1, 0), up to float rounding. It also takes centre + (1, 0, 0) to centre + (-1, 0, 0) and leaves centre + (0, 0, 1) in place. For from = (1, 0, 0) and to = (-1, 0, 0), y ties with z and wins, and the axis is again (0, 0, 1).

An exact test for a zero cross product would be too narrow. Two opposite vectors of different lengths can differ in the last bits once they are normalised, and their cross product is then rounding noise that Vec3Normalize blows up to a full-length axis, not necessarily perpendicular to from. I therefore treat the vectors as opposite when their dot product is negative and their cross product is shorter than 1e-4. That length is the sine of the angle between them, so a half-turn misses to by at most about 1e-4 radians. This is about the precision that a single-precision acos has near pi anyway.

I considered choosing the axis inside AxisAngleBetweenVectors, which would be shorter. Its header promises a zero axis for parallel vectors, though, and the camera control and the level mesh descriptor call it directly. They could start receiving an axis that they do not expect. So the function keeps its result and only gains a comment about the parallel case, while the choice is made in RotationBetweenVectors, whose contract is to take from onto to.

The callers of RotationBetweenVectors will notice the difference for opposite input. The render window turns an item's normal towards another direction, and the mesh surface code levels a normal to (0, 1, 0). A face whose normal points straight down is now really turned over, which also reverses one direction within its plane. Whether the surface code relies on in-plane directions for such faces still has to be checked. A zero vector has a dot product of 0, so it does not enter the new branch.

Tests should transform centre + from and expect centre + to, with to scaled to the length of from, for opposite pairs along x, y and z and along a slanted direction such as (1, 2, 3) against (-2, -4, -6). They should also check that centre itself stays put, that identical vectors still give no turn, and that a right-angle pair still gives a quarter-turn. One more check should pin the zero axis and the angle of pi that AxisAngleBetweenVectors returns for (0, -1, 0) and (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Offers free functions for rotations, triangle measures, points on lines and segments, and
  * growing a face selection. The rotation functions go through unit quaternions, and
- * RotationBetweenVectors takes its axis and angle from AxisAngleBetweenVectors. No state is
+ * RotationBetweenVectors takes its axis and angle from AxisAngleBetweenVectors, except between
+ * opposite vectors, where it makes a half-turn about a perpendicular axis it picks. No state is
  * shared, and results come back by value or in the reference arguments.
  */
 #include "w8/geometry/VectorHelpers.h"
@@ -12,12 +13,42 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Two unit vectors facing away from each other count as opposite when the sine of the angle between
+// them is below this. Their cross product is then too close to rounding noise to serve as an axis.
+constexpr float kOppositeSine = 1e-4f;
+
+// Both vectors must have unit length. A zero vector is opposite to nothing.
+bool AreOpposite(vl::Vec3 a, vl::Vec3 b) {
+    return vl::Vec3Dot(a, b) < 0 && vl::Vec3Length(vl::Vec3Cross(a, b)) < kOppositeSine;
+}
+
+// A unit vector at right angles to the unit vector v; the same v always gives the same result.
+vl::Vec3 PerpendicularAxis(vl::Vec3 v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    // The coordinate axis along which v is smallest is never close to parallel with v, so the cross
+    // product stays well away from zero.
+    vl::Vec3 helper{0, 0, 1};
+    if (x <= y && x <= z)
+        helper = {1, 0, 0};
+    else if (y <= z)
+        helper = {0, 1, 0};
+    return vl::Vec3Normalize(vl::Vec3Cross(v, helper));
+}
+
+} // namespace
+
 void AxisAngleBetweenVectors(vl::Vec3 a, vl::Vec3 b, vl::Vec3& axis, float& angle) {
     a = vl::Vec3Normalize(a);
     b = vl::Vec3Normalize(b);
     // Rounding can lift the dot product of two unit vectors just above 1, where acos would give
     // NaN.
     angle = std::acos(std::clamp(vl::Vec3Dot(a, b), -1.0f, 1.0f));
+    // Parallel vectors have a zero cross product, so axis is zero for them. For opposite vectors the
+    // angle is still pi, and the caller has to pick an axis.
     axis = vl::Vec3Normalize(vl::Vec3Cross(a, b));
 }
 
@@ -40,6 +71,13 @@
     vl::Vec3 axis;
     float angle = 0;
     AxisAngleBetweenVectors(from, to, axis, angle);
+    const vl::Vec3 unitFrom = vl::Vec3Normalize(from);
+    if (AreOpposite(unitFrom, vl::Vec3Normalize(to))) {
+        // A half-turn about any axis perpendicular to from takes it onto its opposite.
+        constexpr float kPi = 3.1415927f;
+        axis = PerpendicularAxis(unitFrom);
+        angle = kPi;
+    }
     const vl::Quat q = vl::QuaternionNormalize(vl::QuaternionRotationAxis(axis, angle));
     // Only the rotation and its centre are given, so centre itself stays where it is.
     return vl::MatrixTransformation(nullptr, nullptr, nullptr, &centre, &q, nullptr);
